When a card is collected while an earlier collected card is still pending, the listener forgets the earlier one. That card stays in its scene's record as current, so the scene never runs out of current cards and ProcessKill keeps answering false.

A collected card should stay collected, however many others follow before removal. ProcessKill should remove every collected card whose scene is active. A displaced card in an inactive scene should wait until that scene is activated, without being raised again or holding up other scenes. Existing saved games must load as before, and the saved format must not change.

The listener has room for exactly one collected card. OnCardCollected writes mKillScene, mKillCard and mKillItem and sets bKill, and it does so without checking whether bKill is already true. ProcessKill later removes the card that those members name and clears them. Between the two calls, a second collected card replaces the first, and nothing else remembers that the first was collected.

Take a scene "shelf" with the cards "note_a" for "bell" and "note_b" for "ledger", both raised by SetItemActive. The player collects "note_a" and then "note_b" before ProcessKill runs. Under the present lines mKillCard goes from "note_a" to "note_b", and ProcessKill("shelf") removes only "note_b". "note_a" is still current, so CountCurrent("shelf") is 1 and the result is false. bKill is now false as well, so nothing is pending that would ever remove "note_a".

That result matters because the chapter only carries on when ProcessKill answers true and IsKill is false. Unless "note_a" is reported a second time, the scene looks unfinished although the player has taken both cards. The window is also not always one short step: while a record is inactive its kill stays pending, so any card collected elsewhere in the meantime displaces it.

The natural remedy is to remember more than one collected card. A separate list would need either a new member in the class declaration or a static beside the singleton, and it would also need its own place in the saved game. I want neither, because the declaration and the stored format should both stay as they are. The card records already go through Save and Load, so the mark belongs on the card itself.

Each card has two flags, and the only function that raises them, SetItemActive, sets active and current together. A card that is active but not current is therefore a state that the present code does not produce by itself. I use it to mean that the card was collected and then displaced, and is waiting for removal. A small template, IsWaiting, tests for it. It is a template because the card type is private to the class, and a free function can deduce that type but cannot name it.

In OnCardCollected the newest card still goes into the kill members, so GetKillScene and IsKill answer as they do today. Before that happens, if a kill is pending for a different card, that earlier card gets the waiting mark. Reporting the pending card a second time marks nothing, because scene and card both match. If the earlier card's record no longer exists, for example after Clear, there is nothing to mark and the new kill simply takes over.

ProcessKill then has to look at all active records instead of stopping at the first match. In each one it removes the pending kill if it belongs there, and also any waiting cards. In the example, collecting "note_b" marks "note_a", ProcessKill("shelf") removes both, the empty record is erased, and the result is true with IsKill false. If "shelf" also held a third current card, the count would be 1 and the result would rightly be false.

Erasing a record inside a loop that continues needs care. The present loop can break right after the erase, but the new one has to carry on from the iterator that erase returns. I also erase a record only if this call collected something from it. A record that is active and has no cards for some other reason, such as an odd saved file, is left alone unless it is the kill's own scene, which is how the present code treats it.

Inactive records are the harder case. Suppose "slip" for "coin" is collected in an inactive scene "desk", and then "note_b" is collected in the active "shelf". Today "slip" is forgotten. One option is to move "slip" back into the kill members once "note_b" is gone, but then IsKill would stay true and the chapter would hold the player in "shelf" because of a card in "desk". So ProcessKill leaves "slip" marked in its record and clears the kill.

The wait then has to end somewhere, and SetItemActive is the right point because it makes the record active. If no kill is pending at that moment, it turns a waiting card of that record into the pending kill. If a kill is already pending, nothing more is needed, since the next ProcessKill goes through all active records anyway. When several cards wait in the same record, promoting one is enough, because that same pass takes the others too.

SetItemActive must also not bring a waiting card back. With the present lines, SetItemActive("desk", "coin") would raise "slip" as current although the player already has it. The new code looks for the first card with that item that is not waiting and raises that one if it exists. The record becomes active in either case, as long as some card stands for the item, because otherwise the waiting card could never be removed.

One effect shows up before ProcessKill runs. A displaced card stops being current as soon as the next card is collected, so in the example CountCurrent("shelf") falls from 2 to 1 at that point. The chapter uses that count as the bound for an index that also runs over non-current cards, so a waiting card in front of a current one can make that loop stop short until the removal. The same already happens with any card that was never raised, and the card itself stays in its record until ProcessKill.

For saved games no attribute is added. The waiting state is written through the existing active and current attributes, which Load puts back on each card, so a game saved between two collections and the removal keeps both cards collected. A save made by the present code has the two flags equal on each card unless it was altered by hand, so none of its cards is taken for a waiting one. I note the meaning of the pair next to where Save writes it, and I correct the comments that speak of a single collected card.

Tests should pin the "shelf" example with both cards collected before one ProcessKill, expecting true, IsKill false and neither card registered. Another should collect "slip" in the inactive "desk" and then a card in "shelf", check that IsKill is false after ProcessKill("shelf"), then activate "coin" in "desk" and check that "slip" becomes pending, is not current, and is removed by ProcessKill("desk"). A third should save and load between the second collection and the removal. Collecting the same card twice should still behave as a single kill.

@@ -2,7 +2,9 @@
  * Keeps, per hidden-object scene, a record of its cards with two flags each, and carries a
  * collected card from report to removal. AddCardScene fills the records, SetItemActive raises the
  * flags, OnCardCollected marks one card as the pending kill, and a later ProcessKill removes it
- * and tells whether the scene has run out of current cards. Zone bindings sit in a separate list
+ * and tells whether the scene has run out of current cards. A card collected while another kill is
+ * pending takes its place, and the earlier card waits in its record, marked by its flags, until
+ * ProcessKill finds that record active. Zone bindings sit in a separate list
  * that Save does not write. Save and Load carry the records, the flight count and the pending kill
  * through a saved game.
  */
@@ -22,6 +24,15 @@
 TCardListener*& Single() {
   static TCardListener* instance = nullptr;
   return instance;
+}
+
+// A waiting card was collected, but a later card took its place as the pending kill before
+// ProcessKill could remove it. SetItemActive raises both flags together, so active without current
+// is free to carry this mark, and Save and Load keep it without an attribute of its own.
+// A template because the card type is private to the listener.
+template <typename TCard>
+bool IsWaiting(const TCard& card) {
+  return card.active && !card.current;
 }
 }  // namespace
 
@@ -103,10 +114,27 @@
 void TCardListener::SetItemActive(const str& hoscene, const str& item) {
   for (auto& record : mHoScenes) {
     if (record->name != hoscene) continue;
-    if (TCardScene* scene = record->FindByItem(item)) {
-      scene->active = scene->current = true;
-      // GetCurrentItem and ProcessKill pass over a record until this flag is set.
-      record->active = true;
+    if (!record->FindByItem(item)) continue;
+    // A waiting card is already collected and must not come back as current; another card for the
+    // same item may still be raised.
+    for (TCardScene& scene : record->cards) {
+      if (scene.item != item || IsWaiting(scene)) continue;
+      scene.active = scene.current = true;
+      break;
+    }
+    // GetCurrentItem and ProcessKill pass over a record until this flag is set.
+    record->active = true;
+    // Cards that waited for this record to become active can go now. One of them as the pending
+    // kill is enough, since ProcessKill takes the other waiting cards along. A kill that is already
+    // pending does the same.
+    if (bKill) continue;
+    for (const TCardScene& scene : record->cards) {
+      if (!IsWaiting(scene)) continue;
+      mKillScene = record->name;
+      mKillCard = scene.name;
+      mKillItem = scene.item;
+      bKill = true;
+      break;
     }
   }
 }
@@ -141,12 +169,23 @@
   return str();
 }
 
-// Only notes the card; the record stays whole until ProcessKill. A card not found in that scene
-// changes nothing.
+// Only notes the card; the record stays whole until ProcessKill. The kill members name the card
+// collected last, and a different card that was pending before it is marked as waiting. A card not
+// found in that scene changes nothing.
 void TCardListener::OnCardCollected(const str& hoscene, const str& card) {
   for (auto& record : mHoScenes) {
     if (record->name != hoscene) continue;
     if (TCardScene* scene = record->FindByName(card)) {
+      // The same card reported twice is still one kill.
+      if (bKill && (mKillScene != hoscene || mKillCard != card)) {
+        for (auto& other : mHoScenes) {
+          if (other->name != mKillScene) continue;
+          if (TCardScene* displaced = other->FindByName(mKillCard)) {
+            displaced->active = true;
+            displaced->current = false;
+          }
+        }
+      }
       mKillScene = hoscene;
       mKillCard = card;
       mKillItem = scene->item;
@@ -157,23 +196,41 @@
 }
 
 bool TCardListener::ProcessKill(const str& scene) {
-  for (auto it = mHoScenes.begin(); it != mHoScenes.end(); ++it) {
+  for (auto it = mHoScenes.begin(); it != mHoScenes.end();) {
     THoScene* record = it->get();
-    // While the record is inactive the kill stays pending, which callers can tell from IsKill.
-    if (record->name != mKillScene || !record->active) continue;
-    record->RemoveCardScene(mKillCard);
-    bKill = false;
-    mKillScene = mKillCard = mKillItem = str();
-    // The erase invalidates the iterator, so the loop has to end right after it.
-    if (record->cards.empty()) mHoScenes.erase(it);
-    break;
+    // While its record is inactive the kill stays pending, which callers can tell from IsKill.
+    // Waiting cards of an inactive record stay too, but do not keep IsKill true: SetItemActive
+    // takes them up again, so they hold up no other scene.
+    if (!record->active) {
+      ++it;
+      continue;
+    }
+    bool collected = false;
+    if (record->name == mKillScene) {
+      record->RemoveCardScene(mKillCard);
+      bKill = false;
+      mKillScene = mKillCard = mKillItem = str();
+      collected = true;
+    }
+    const auto waiting = std::remove_if(record->cards.begin(), record->cards.end(),
+                                        [](const TCardScene& card) { return IsWaiting(card); });
+    if (waiting != record->cards.end()) {
+      record->cards.erase(waiting, record->cards.end());
+      collected = true;
+    }
+    // The erase invalidates the iterator, so the loop goes on from the one it returns.
+    if (collected && record->cards.empty())
+      it = mHoScenes.erase(it);
+    else
+      ++it;
   }
   // Counts the scene passed in, not the killed card's scene. If two cards were current and one was
   // removed, the count is 1 and the result false.
   return CountCurrent(scene) == 0;
 }
 
-// Drops the card records only; zone bindings, flight count and pending kill stay.
+// Drops the card records only, and with them any waiting cards; zone bindings, flight count and
+// pending kill stay.
 void TCardListener::Clear() { mHoScenes.clear(); }
 
 TiXmlElement* TCardListener::Save(TiXmlElement* parent) const {
@@ -194,6 +251,7 @@
       auto* card = new TiXmlElement("cardscene");
       card->SetAttribute("item", scene.item.c_str());
       card->SetAttribute("name", scene.name.c_str());
+      // Active without current is a waiting card, so Load brings it back as collected.
       card->SetAttribute("active", XmlFlag(scene.active));
       card->SetAttribute("current", XmlFlag(scene.current));
       cards->LinkEndChild(card);
